The plate-built shapes share one routine that always works out a product of inertia and a reach. The side T and the channel open to the right have neither, because they mirror about the bending axis, so each overwrites the centroid height, product and reach by hand afterwards. A shape that forgets one of these keeps rounding noise. The H and the channel open downwards also write out the same Iz expression twice. Let the plate calculation follow each shape's symmetry and state the shared Iz once. The values returned for these shapes must stay exactly as they are today.

FromPlates does two jobs in one pass. It finds the centroid from the left, Iz and Wz, which every set of plates has. It also finds the centroid from the bottom, the product of inertia and the reach, which only matter when the section has no axis of symmetry. The two jobs share their loops, so a caller cannot ask for one without the other.

Of its three callers, only LProfileAxes wants the whole result. SideTProfileAxes and CProfileAxes take the struct and then repair it: they set centroidFromBottom to 0.5 * h and set product and reach to 0. The reason stands as a comment in the first of them, while the second repeats the assignments without a word.

That repair is needed because the product of a mirrored section is zero on paper but not always in floating point. The terms p.area() * dx * dy cancel, or dy vanishes, only as far as rounding allows. If a residue survives, the test a.product != 0 passes, a slope is formed from the noise, and the corner loop fills reach with a number that looks real. In shapes.h the reach is documented as 0 without a product, so a mirrored shape that skipped one assignment would break that promise quietly.

There is a smaller cost as well. The evaluation watches its floating-point status flags, and RaisedAnyFloatFlag counts underflow too. Multiplying an area by a residual dy is a plausible way to raise underflow for a value that is then thrown away. I expect that at worst this triggers some extra work in the frame, which still has to be checked, but arithmetic for a quantity the shape cannot have is better not done at all.

So I want the symmetry to be chosen when the plates are handed over, not patched in afterwards. The common part becomes PlatesAboutVertical, which fills centroidFromLeft, inertiaZ and modulusZ and leaves the other members at their default of 0. PlatesAtMidHeight builds on it for mirrored sections and adds only the centroid height. PlatesWithoutSymmetry builds on it for the angle and adds the height, the product and the reach.

I considered a boolean argument on FromPlates that would skip the second half. It would be shorter, but a bare true at the call site says little, and the function would still mix both concerns. I also considered detecting symmetry from the size of the product with a tolerance. That needs a threshold that could be wrong for an extreme angle, whereas each shape already knows its symmetry for certain.

The corner search moves into ReachOf, which takes the plates and the axis found so far. It keeps the comment on why corners are enough: a linear function of x and y peaks over the plates at one of their corners. The guard on a nonzero product stays in PlatesWithoutSymmetry, so the reach remains 0 when the product is 0, as the struct describes it.

The comment on Plate already promises the plate's own second moment about the vertical axis through its centre, yet the struct offers only the area and the centre, and FromPlates writes that term out inline. I give Plate an ownInertiaZ member with the same expression. The parallel-axis sum then reads as the plate's own inertia plus area times squared distance, and the comment becomes true.

HProfileAxes and UProfileAxes show the same kind of repetition from the other side. Both are symmetric about the vertical middle, and both consist of full-height plates at left and right with a plate of thickness t1 between them. Iz does not depend on the height at which that middle plate sits, so both functions compute inner = Cube(w - 2 * t2) and then an identical expression. SidePlatesInertia states it once. The two shapes then differ only in their centroid height, which is the real difference between them.

It is tempting to go further and feed the H and the channel open downwards through plates as well. I decide against it, because summing plates rounds differently from the closed form. A square section whose I and Iz agree today could come out with a difference in the last bit, and that could decide which principal axis counts as the weak one. Every expression therefore keeps its operands, its order and its factor, including the multiplication by 1.0 / 12 in place of a division.

For the same reason I keep the order of summation in the plate routines. The area, the first moments and the inertia are accumulated over the plates in the same sequence, and the product is still area times dx times dy from left to right. PlatesWithoutSymmetry sums the area a second time. For two plates this costs nothing worth noticing, and it spares a further struct just to carry the total between functions.

A side T with h = w = 10 and t1 = t2 = 2 shows the mirrored case. The plates have areas 20 and 16 with centres at x = 1 and x = 6, so the centroid lies 116 / 36, about 3.222, from the left. Iz is about 314.22 and Wz about 46.36. Today the routine also forms sy / area = 5 and a product, and the caller then writes 5, 0 and 0 over them. With the new lines the first three numbers are the same, the height is 5 from 0.5 * h, and the product and reach stay at 0 because nothing computes them.

The angle with the same dimensions has the same horizontal layout, so its Iz is again about 314.22, but its centroid is about 6.778 from the bottom and its product is about 177.78. The slope is then about 0.566, and the largest distance, about 6.086, occurs at the corner x = 2, y = 0 at the foot of the leg. Both the present and the new code reach these numbers by the same operations. For an H of that size, both give (10 * (1000 - 216) + 2 * 216) / 12, about 689.33.

A test should pin the side T and the channel open to the right at product and reach exactly 0 and centroid height exactly 0.5 * h, using dimensions such as 0.1 and 0.3 that binary cannot hold. For the angle it should check the product and reach above within a small relative tolerance. A further check worth having is that the H and the channel open downwards give equal Iz for equal dimensions. The names declared in shapes.h and their signatures do not change, so nothing outside has to follow.

@@ -19,35 +19,67 @@
     double area() const { return (x1 - x0) * (y1 - y0); }
     double cx() const { return 0.5 * (x0 + x1); }
     double cy() const { return 0.5 * (y0 + y1); }
+    double ownInertiaZ() const { return (y1 - y0) * Cube(x1 - x0) / 12; }
 };
 
-// Centroid, Iz, Wz and product of plates that do not overlap, by the parallel-axis rule.
-template <std::size_t N> SecondAxis FromPlates(const Plate (&plates)[N], double w) {
-    double area = 0, sx = 0, sy = 0;
+// What plates have whatever their symmetry: the centroid from the left, Iz and Wz, by the
+// parallel-axis rule. The plates do not overlap and together reach from x = 0 to w. The
+// height of the centroid, the product and the reach are left at 0.
+template <std::size_t N> SecondAxis PlatesAboutVertical(const Plate (&plates)[N], double w) {
+    double area = 0, sx = 0;
     for (const Plate& p : plates) {
         area += p.area();
         sx += p.area() * p.cx();
-        sy += p.area() * p.cy();
     }
     SecondAxis a;
     a.centroidFromLeft = sx / area;
+    for (const Plate& p : plates) {
+        const double dx = p.cx() - a.centroidFromLeft;
+        a.inertiaZ += p.ownInertiaZ() + p.area() * Square(dx);
+    }
+    a.modulusZ = a.inertiaZ / std::max(a.centroidFromLeft, w - a.centroidFromLeft);
+    return a;
+}
+
+// Plates symmetric about the bending axis, h high together: the centroid lies at mid-height,
+// and there is neither a product nor a reach, not even one of rounding.
+template <std::size_t N>
+SecondAxis PlatesAtMidHeight(const Plate (&plates)[N], double w, double h) {
+    SecondAxis a = PlatesAboutVertical(plates, w);
+    a.centroidFromBottom = 0.5 * h;
+    return a;
+}
+
+// The reach of plates whose centroid, Iz and product stand in a. A linear function of x and y
+// peaks over the plates at one of their corners.
+template <std::size_t N> double ReachOf(const Plate (&plates)[N], const SecondAxis& a) {
+    const double slope = a.product / a.inertiaZ;
+    double reach = 0;
+    for (const Plate& p : plates)
+        for (const double x : {p.x0, p.x1})
+            for (const double y : {p.y0, p.y1})
+                reach = std::max(reach, std::fabs((y - a.centroidFromBottom) -
+                                                  slope * (x - a.centroidFromLeft)));
+    return reach;
+}
+
+// Plates without an axis of symmetry: the height of the centroid comes from the plates, and
+// they have a product and with it a reach.
+template <std::size_t N> SecondAxis PlatesWithoutSymmetry(const Plate (&plates)[N], double w) {
+    SecondAxis a = PlatesAboutVertical(plates, w);
+    double area = 0, sy = 0;
+    for (const Plate& p : plates) {
+        area += p.area();
+        sy += p.area() * p.cy();
+    }
     a.centroidFromBottom = sy / area;
     for (const Plate& p : plates) {
         const double dx = p.cx() - a.centroidFromLeft;
         const double dy = p.cy() - a.centroidFromBottom;
-        a.inertiaZ += (p.y1 - p.y0) * Cube(p.x1 - p.x0) / 12 + p.area() * Square(dx);
         a.product += p.area() * dx * dy;
     }
-    a.modulusZ = a.inertiaZ / std::max(a.centroidFromLeft, w - a.centroidFromLeft);
-    // A linear function of x and y peaks over the plates at one of their corners.
-    if (a.product != 0) {
-        const double slope = a.product / a.inertiaZ;
-        for (const Plate& p : plates)
-            for (const double x : {p.x0, p.x1})
-                for (const double y : {p.y0, p.y1})
-                    a.reach = std::max(a.reach, std::fabs((y - a.centroidFromBottom) -
-                                                          slope * (x - a.centroidFromLeft)));
-    }
+    if (a.product != 0)
+        a.reach = ReachOf(plates, a);
     return a;
 }
 
@@ -61,6 +93,13 @@
     return a;
 }
 
+// Iz of plates h by t2 at left and right with a plate t1 thick between them. The height at
+// which that plate sits does not matter to it.
+double SidePlatesInertia(const Dimensions& d) {
+    const double inner = Cube(d.w - 2 * d.t2);
+    return (d.h * (Cube(d.w) - inner) + d.t1 * inner) * (1.0 / 12);
+}
+
 // The depth of the centroid below the top edge of a top plate b by t1 and vertical plates of
 // total thickness tv over the height h, as the angle, T and channel formulas take it.
 double DepthBelowTop(double b, double t1, double tv, double h) {
@@ -132,16 +171,14 @@
 
 // Flanges h by t2 at left and right, web between them at mid-height.
 SecondAxis HProfileAxes(const Dimensions& d) {
-    const double w = d.w, h = d.h, t1 = d.t1, t2 = d.t2;
-    const double inner = Cube(w - 2 * t2);
-    return Symmetric(w, 0.5 * h, (h * (Cube(w) - inner) + t1 * inner) * (1.0 / 12));
+    return Symmetric(d.w, 0.5 * d.h, SidePlatesInertia(d));
 }
 
 // Leg h by t2 down the left, leg (w - t2) by t1 along the top.
 SecondAxis LProfileAxes(const Dimensions& d) {
     const double w = d.w, h = d.h, t1 = d.t1, t2 = d.t2;
     const Plate plates[] = {{0, 0, t2, h}, {t2, h - t1, w, h}};
-    return FromPlates(plates, w);
+    return PlatesWithoutSymmetry(plates, w);
 }
 
 // Flange w by t1 along the top, stem t2 wide below its middle.
@@ -155,31 +192,20 @@
 SecondAxis SideTProfileAxes(const Dimensions& d) {
     const double w = d.w, h = d.h, t1 = d.t1, t2 = d.t2;
     const Plate plates[] = {{0, 0, t2, h}, {t2, 0.5 * (h - t1), w, 0.5 * (h + t1)}};
-    SecondAxis a = FromPlates(plates, w);
-    // Symmetric about the bending axis: no product, the centroid at mid-height.
-    a.centroidFromBottom = 0.5 * h;
-    a.product = 0;
-    a.reach = 0;
-    return a;
+    return PlatesAtMidHeight(plates, w, h);
 }
 
 // Legs h by t2 at left and right, top plate between them.
 SecondAxis UProfileAxes(const Dimensions& d) {
     const double w = d.w, h = d.h, t1 = d.t1, t2 = d.t2;
-    const double inner = Cube(w - 2 * t2);
-    return Symmetric(w, h - DepthBelowTop(w - 2 * t2, t1, 2 * t2, h),
-                     (h * (Cube(w) - inner) + t1 * inner) * (1.0 / 12));
+    return Symmetric(w, h - DepthBelowTop(w - 2 * t2, t1, 2 * t2, h), SidePlatesInertia(d));
 }
 
 // Web down the left between flanges w by t1 at top and bottom.
 SecondAxis CProfileAxes(const Dimensions& d) {
     const double w = d.w, h = d.h, t1 = d.t1, t2 = d.t2;
     const Plate plates[] = {{0, 0, w, t1}, {0, t1, t2, h - t1}, {0, h - t1, w, h}};
-    SecondAxis a = FromPlates(plates, w);
-    a.centroidFromBottom = 0.5 * h;
-    a.product = 0;
-    a.reach = 0;
-    return a;
+    return PlatesAtMidHeight(plates, w, h);
 }
 
 } // namespace zolk::section
